Hovering a row in the card drawer always gives the same hint, "Show this card again". That leaves out two things the user may want to know without reopening the card. A long title is cut short with "…", and its remainder cannot be read from the row. When sharing a note into the call has failed, the hint does not mention the failure or its reason.

The hint should include the full title when the row cuts it, and the failure with any reason given. Screen readers should hear about the failed share too. Other rows keep today's hint.

The constructor of CardRow sets the tool tip once, to the fixed text "Show this card again", and `enterEvent` only sets `m_hovering` and repaints. So the hint knows nothing about the note it belongs to, although the row holds the whole `PadNote`. The accessible name carries the title, but sighted users get no such help from hovering. The tool tip is the natural place for what the row has no room to paint.

Two facts qualify. One is the rest of a title that ends in "…". The other is a failed share: `PadShare` has `posted` and a `reason` that is filled only on failure, and the row probably paints a symbol only for a share that is posted. I prefer not to add a symbol for the failure, because the existing tests pin what `CardRow::symbols` returns, and a symbol could not carry the reason anyway.

Whether the title is cut depends on the row's width, and the constructor runs before any layout has given the row its final width. The constructor can therefore say only what is independent of width, which is the failed share and the usual action. The title has to be judged later, and `enterEvent` suits that well: the pointer enters before a tool tip can open, and by then `width()` is the real one. Computing the hint on each paint would repeat the work for rows nobody points at. Overriding the tool tip event would need a new declaration in the class, which this small feature does not justify.

To detect the cut I reuse `titleLines(width())`, so the hint follows the same line breaking as the painted text. A title shown whole ends with its last painted line, while a cut one has a last line ending in an ellipsis that the title does not contain at that point. Both sides go through `simplified()`, because otherwise a title that fits on two lines with a double space in the second could differ from its own last painted line only by whitespace and be taken for cut. An empty title is safe as well: `titleLines` must return at least one line, which is probably an empty string here, and every string ends with that.

Take a note whose share failed with the reason "no window" and whose title fits. Today its tool tip is "Show this card again". With the new lines it becomes "Sharing failed: no window" followed by "Show this card again" on the next line. If the reason is empty, the first of those lines is just "Sharing failed". For a title such as "Budget for the spring release and the open questions", suppose the second painted line is "release and the op…". The title does not end with that, so the whole title goes above "Show this card again", where today only the action appears.

Formatting needs some care. Titles and reasons are outside text and must be shown as written, and Qt does not wrap a long plain tool tip, so a long title could run across the screen. I therefore escape each line and join them with `<br>` inside `<qt>`, which makes Qt treat the text as rich and wrap it. When the action is the only line, it is returned as plain text, so an ordinary row keeps exactly the string it has now.

That markup has a side effect. Qt's accessibility falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed tags. I set the accessible description explicitly from the same plain lines. It includes a failed share but not the title, since the accessible name already carries that. For an ordinary row the description is the same text the fallback gives today.

A test should build a row with a short title and no share and expect the unchanged tool tip before and after an enter event. A row with a failed share should name the reason from construction on, with a character such as "<" escaped. A long title should appear in the tool tip after entering a narrow row, and disappear from it after the row is widened and entered again. A resize while the pointer rests on the row takes effect at the next entry, which seems acceptable for a hint.

@@ -4,7 +4,9 @@
  * follows its title's line count at a given width. CardList keeps a heading and a body that render
  * rebuilds whenever the notebook log signals a change. The body is a placeholder label when there
  * are no notes, a plain column for up to eight rows, or a fixed-height scroll area beyond that. A
- * click on a row asks the host's card deck to show that note's card again, by the note's id.
+ * click on a row asks the host's card deck to show that note's card again, by the note's id. A
+ * row's tool tip names that click, preceded by what the row cannot show: the full title when it is
+ * cut short, and a share that failed.
  */
 #include "dock/CardList.h"
 
@@ -35,6 +37,33 @@
 constexpr int symbolSize = 12;
 constexpr int timeWidth = 40;
 
+// What a row's hint says, line by line, as plain text: the full title when the row cuts it short, a
+// failed share, for which the row has no symbol, and always what a click does.
+QStringList hintLines(const PadNote &note, bool titleCut)
+{
+    QStringList lines;
+    if (titleCut)
+        lines << note.title.simplified();
+    if (note.share && !note.share->posted) {
+        const QString reason = note.share->reason.simplified();
+        lines << (reason.isEmpty() ? QStringLiteral("Sharing failed") : QStringLiteral("Sharing failed: ") + reason);
+    }
+    lines << QStringLiteral("Show this card again");
+    return lines;
+}
+
+// The hint as a tool tip. Several lines become escaped rich text, because Qt wraps only rich tool
+// tips and a title can be long.
+QString hintToolTip(const QStringList &lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }
 
 // CardRow
@@ -45,7 +74,11 @@
     , m_dark(dark)
 {
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Show this card again"));
+    // The row has no final width yet, so enterEvent adds a title that is cut short. The description
+    // is set apart from the tool tip to keep markup away from screen readers.
+    const QStringList hint = hintLines(note, false);
+    setToolTip(hintToolTip(hint));
+    setAccessibleDescription(hint.join(QLatin1Char('\n')));
     setAccessibleName(plainToolTip(note.title));
     // Fixed vertical policy with height-for-width, so the enclosing layout asks heightForWidth and
     // a two-line title gets a taller row.
@@ -176,7 +209,12 @@
 void CardRow::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    // Hover only toggles the flag; update repaints the row with or without its highlight.
+    // The tool tip opens only after the pointer has entered, so whether the title is cut is judged
+    // here, at the row's present width: a title shown whole ends with its last painted line.
+    const QString lastLine = titleLines(width()).last().simplified();
+    const bool titleCut = !m_note.title.simplified().endsWith(lastLine);
+    setToolTip(hintToolTip(hintLines(m_note, titleCut)));
+    // The highlight follows the flag; update repaints the row with or without it.
     m_hovering = true;
     update();
 }
